The date arithmetic behind the automatic update task depends on state that the whole process shares. `Now()` reads the local time from a buffer that any other thread asking for local time can overwrite, so it is only right while a single thread does so. `RoundDateTime` follows the current floating-point rounding mode, so code elsewhere that changes the mode can move the hourly start to the wrong hour, or off the hour altogether. Both should give correct results regardless of that state. Under the default mode, results, ties to even and the error for an unavailable local time must stay as they are.

`Now()` takes the system clock, splits it into a `time_t` and a fraction of a second, and passes the whole part to `std::localtime`. That function returns a pointer to a `std::tm` that belongs to the C library and may be rewritten by the next call from any thread. The fields are read one after another when the day and the seconds are computed, so a call in between can mix two moments. The comment above it says this is safe because only the main thread asks for the time, but nothing in the function enforces that.

`RoundDateTime` has a similar dependency. It calls `std::nearbyint` three times, and its comment admits that this means ties to even only "unless someone changed it". The rounding mode belongs to the thread and not to this function, so a plug-in or a numeric library that sets it and forgets to restore it changes the result. The header promises the nearest multiple, ties to even, without any such condition.

The effect is larger than a last-bit difference. I take day 45000 at 12:10, which is 3888043800 seconds, and a step of `1.0 / 24`. In the default mode the step becomes 3600 seconds, the quotient is about 1080012.17, and the result is 45000.5, which is 12:00. With the mode set to round upwards, the quotient is rounded up to at least 1080013, so the result is no longer 12:00 although 12:00 is the nearest hour.

Rounding downwards is worse, because the step itself goes wrong. The double nearest to 1/24 lies slightly below it, so its product with 86400 rounds down to just under 3600, and `std::nearbyint` then turns that into 3599. The whole multiples of 3599 do not fall on hours, and the same 12:10 comes out as 11:54:48. The scheduled task's hourly start is defined as the moment of creation rounded to the hour, so such a value would go straight into the task.

For the rounding I use `std::remainder`. It is defined as the exact difference between the value and the nearest multiple of the divisor, with ties going to the even multiple, and the rounding mode has no influence on it. Subtracting it from the value gives the nearest multiple directly. One helper, `NearestMultiple`, therefore covers both jobs: with a step of 1 it rounds to whole seconds, and with `stepSeconds` it rounds to the requested step. For the example, the step becomes 3600 in either mode, the remainder is 600, and the result is 3888043200 seconds, or 45000.5.

The alternative is to save the mode with `std::fegetround`, set `FE_TONEAREST` and restore the old mode on the way out. I decide against it because compilers differ in how far they respect such changes without special flags, and they may move arithmetic across the calls. A hand-written floor with a tie check would also work, but it would repeat what the standard function already specifies.

Ties must stay as they are in the default mode. At 12:30 the quotient is 1080012.5 and both versions choose 1080012, so the result is 12:00; at 13:30 both choose 1080014 and the result is 14:00. The check for a zero `stepSeconds` has to stay in front of the final rounding, because `std::remainder` with a zero divisor gives no usable number. The multiplications and divisions by `SecondsPerDay` still round their last bit by the current mode, but that cannot change which multiple is chosen, unless the value lies within such a bit of a tie.

For the local time I want a `std::tm` owned by the caller. POSIX offers `localtime_r` and Windows offers `localtime_s`, with the arguments in the opposite order and an error code instead of a pointer, so a small conditional is needed. The standard time zone database in `std::chrono` would avoid the conditional, but library support for it is uneven, and it can fail where the zone data is not installed. That is too much new risk for one conversion.

There is one trap on the POSIX side. `localtime` behaves as if it called `tzset` each time, so it notices a changed `TZ` variable, while `localtime_r` is not required to do so. I call `tzset()` first so that a program or test that switches the zone still gets the right answer. A failed conversion raises the same `std::runtime_error` with the same text as now.

With the conversion in its own function, it makes sense to separate the two calculations that follow it. One turns the date into a day number counted from 1899-12-30, the other turns the time of day into seconds. `Now()` then only reads the clock and combines the parts, with the same integers, the same fraction and the same division, so its value stays the same. The comment about the main thread goes, because it no longer states a condition that matters.

A test should run `RoundDateTime` under each of the four `std::fesetround` modes, with 12:10, 12:30 and 13:30 and a step of one hour, and restore the mode afterwards. It should also keep the cases for the default mode and a zero step. For `Now()`, several threads calling it while others call `std::localtime` for a distant date would pin down that the buffer is no longer shared, and a changed `TZ` between two calls would cover the `tzset()` point on POSIX systems.

@@ -8,10 +8,51 @@
 #include <cmath>
 #include <ctime>
 
+#include <time.h> // localtime_r and tzset, or localtime_s on Windows
+
 namespace kestrio {
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+constexpr std::chrono::sys_days DayZero = std::chrono::year{1899} / std::chrono::December / 30;
+
+// The local date and time of moment, in a copy of the caller's own: the buffer of std::localtime
+// is shared by all threads.
+std::tm LocalCalendarTime(std::time_t moment)
+{
+    std::tm local{};
+#ifdef _WIN32
+    const bool known = localtime_s(&local, &moment) == 0;
+#else
+    // Unlike localtime, localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const bool known = localtime_r(&moment, &local) != nullptr;
+#endif
+    if (!known)
+        throw std::runtime_error("The local time is not available");
+    return local;
+}
+
+// The days from day zero of TDateTime to the date.
+double DayNumber(const std::tm& local)
+{
+    using namespace std::chrono;
+    const sys_days day = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    return static_cast<double>((day - DayZero).count());
+}
+
+// The whole seconds from midnight to the time of day.
+double SecondOfDay(const std::tm& local)
+{
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The multiple of step nearest to value, ties to the even multiple; step is not 0.
+// std::remainder is exact in every floating-point rounding mode, which std::nearbyint follows.
+double NearestMultiple(double value, double step)
+{
+    return value - std::remainder(value, step);
+}
 
 } // namespace
 
@@ -21,24 +62,17 @@
     const auto moment = system_clock::now();
     const std::time_t whole = system_clock::to_time_t(moment);
     const double fraction = duration<double>(moment - system_clock::from_time_t(whole)).count();
-    // Only the main thread asks for the time, so localtime's shared buffer is safe to copy.
-    const std::tm* local = std::localtime(&whole);
-    if (!local)
-        throw std::runtime_error("The local time is not available");
-    const sys_days day = year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
-    const sys_days zero = year{1899} / December / 30;
-    const double seconds = local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec + fraction;
-    return static_cast<double>((day - zero).count()) + seconds / SecondsPerDay;
+    const std::tm local = LocalCalendarTime(whole);
+    return DayNumber(local) + (SecondOfDay(local) + fraction) / SecondsPerDay;
 }
 
 TDateTime RoundDateTime(TDateTime value, TDateTime step)
 {
-    // std::nearbyint rounds by the current mode, which is ties-to-even unless someone changed it.
-    const double seconds = std::nearbyint(value * SecondsPerDay);
-    const double stepSeconds = std::nearbyint(step * SecondsPerDay);
+    const double seconds = NearestMultiple(value * SecondsPerDay, 1);
+    const double stepSeconds = NearestMultiple(step * SecondsPerDay, 1);
     if (stepSeconds == 0)
         return seconds / SecondsPerDay;
-    return stepSeconds * std::nearbyint(seconds / stepSeconds) / SecondsPerDay;
+    return NearestMultiple(seconds, stepSeconds) / SecondsPerDay;
 }
 
 AutoUpdateTaskDefinition MakeAutoUpdateTask(TDateTime now, const std::filesystem::path& program,
